When a test in the WAV format suite compares a whole written part file with the bytes it expects and they differ, the failure shows only the opening bytes of each file. That is mostly header, so nobody can tell where the files part ways, or whether one byte is wrong or thousands. Such a failure should give both lengths, how many bytes differ, where the first difference lies in terms of the file's chunks, and the bytes around it. A failing copy from an RF64 source should also say so. What passes today must still pass.

Five checks in these tests hold a complete part file against expected bytes: the copy check that runs over the found parts, the mono mix, the part forced into RF64 by a low limit, the part with kept metadata, and the second track split on the command line. Each of them compares two byte vectors with ASSERT_EQ or EXPECT_EQ. As a verdict that is exactly right, because the files must match in every byte. The weakness is in what is printed when they do not.

GoogleTest prints a vector by listing its first 32 elements and then an ellipsis. A plain RIFF file with a 16-byte fmt body has 44 bytes before its first sample, so no sample ever reaches the printout. If the header is right and a sample is wrong, the two printed values look identical. The reader learns that the files differ and nothing more, and the next step is to write temporary code that finds the difference.

I want the failure itself to answer the questions that such temporary code would answer. Are the lengths equal? Is one byte wrong, or is everything shifted? Which part of the file does the first wrong byte belong to? What stands there, and what should stand there? These questions are the same for all five checks, so one comparison that explains itself should serve them all.

A function that returns testing::AssertionResult suits this well. EXPECT_TRUE and ASSERT_TRUE accept it, they print its message on failure, and extra text can still be streamed after it. The layout name and the frame range that two of the checks already add therefore stay. Each check also keeps its own severity: the copy check remains an ASSERT, and the other four remain EXPECTs.

The verdict must not change, so SameFileBytes begins with the same vector equality and returns success when it holds. The explanation is computed only after that equality has failed. A file that passes today passes afterwards, one that fails today still fails, and the passing path costs one vector comparison as before.

For the explanation I walk the shared length once, remember the first index that differs and count all of them. The count matters as much as the position. One differing byte suggests a wrong field or a rounding slip, while a count close to the length of the file suggests that the data are shifted or taken from the wrong place. If one file is merely a prefix of the other, the count is zero and the first difference is the end of the shorter file.

A bare offset would still leave the reader counting header bytes by hand, and the sum changes with the file: an extensible fmt body is longer than a plain one, an RF64 part has a ds64 chunk before fmt, and kept metadata put further chunks before the data. PlaceIn therefore walks the chunks of the expected file. It says whether the offset is in the first 12 bytes, in a chunk's own header, or at a given byte of a named chunk. I walk the expected file and not the written one because the test builds it itself, so its chunk structure can be trusted even when the written file is damaged.

Two details of that walk need care. An odd body is followed by a pad byte, and I count it with the chunk it follows; otherwise a wrong pad byte would be blamed on the next chunk's header. The data chunk of an RF64 part declares 0xFFFFFFFF bytes, which is far more than the file holds. With 64-bit arithmetic that simply means that the chunk takes in everything up to the end, which is the right answer here, because data is the last chunk of that expected file. If the written file is longer than a plain expected one and otherwise equal, the offset is just past the last chunk, and the message says that.

The kept-metadata check makes a good first example. Suppose the time reference were copied without being moved on by 40. Today both vectors print the same first 32 bytes, since bext comes after the fmt chunk, and nothing points at the time reference. With the new comparison the first difference is at offset 382, which the message describes as byte 338 of chunk "bext". That is the very index the test uses when it builds moved, so the cause is plain at once. The lengths are reported as equal.

The command-line check is the second example. Its mono part should hold 48000 frames of three bytes, which makes 144044 bytes with the header, and its first sample is -199500, stored as b4 f4 fc. If the first byte came out as b5, the present output would show two identical beginnings. The new output gives 144044 bytes on both sides, 1 differing byte, offset 44 and byte 0 of chunk "data". Its two hexadecimal rows show [b5] against [b4], each followed by f4 fc and then the next sample, 34 0f 03.

The rows show up to eight bytes on either side of the difference, enough to cover a whole 64-bit field or several samples, and enough to recognise data that are shifted by a byte or two. Near the start of a file the row simply begins at byte 0. Where a file ends at the offset in question, its row closes with [end] in place of a byte, so an empty or truncated part is reported without reading outside the vector.

There is one limit I accept. When a part has the wrong number of frames but is otherwise consistent, the first difference is the RIFF size near the start, so the message points at the file header and not at the samples. That is true as far as it goes, and the two lengths at the beginning of the message reveal the real fault. Skipping size fields to find a more interesting difference would make the reported position harder to trust.

The copy check needs one more piece of context. It takes the source as a parameter, and the same layout may be read from a plain file or from an RF64 one, yet its message names only the layout and the frame range. The open source already knows its own layout through Layout(), so I append a few words when it is RF64. That separates a fault in the copy from one that shows only when the sizes come from ds64.

I considered comparing header and samples in separate assertions, but that would repeat the chunk positions in every test and could miss bytes lying between the pieces. Matchers from GoogleMock would bring in a library these tests do not otherwise need, and they know nothing of chunks either. No new test case is called for, because the new functions have an effect only when a check fails. It is still worth damaging an expected byte by hand once in the samples, once in a chunk header and once by truncation, to read the messages before relying on them.

@@ -167,6 +167,58 @@
   return s;
 }
 
+// Where byte `at` of a RIFF or RF64 file lies, for the message of a failed comparison: before the
+// first chunk, in a chunk's 8-byte header, or in its body, to which a pad byte is counted.
+std::string PlaceIn(const Bytes& file, std::size_t at) {
+  if (at < 12) return "in the file header";
+  std::uint64_t chunk = 12;
+  while (chunk + 8 <= file.size()) {
+    const std::string id(file.begin() + chunk, file.begin() + chunk + 4);
+    if (at < chunk + 8) return "in the header of chunk \"" + id + "\"";
+    // The data chunk of an RF64 file says 0xFFFFFFFF here, and so takes in the rest of the file.
+    std::uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= std::uint64_t{file[chunk + 4 + i]} << (8 * i);
+    const std::uint64_t padded = size + (size & 1);
+    const std::uint64_t inBody = at - chunk - 8;
+    if (inBody < padded) return "at byte " + std::to_string(inBody) + " of chunk \"" + id + "\"";
+    chunk += 8 + padded;
+  }
+  return "after the last chunk";
+}
+
+// The bytes of `file` from 8 before `at` to 8 after it, in hexadecimal. The one at `at` stands in
+// brackets; "[end]" takes its place when the file ends there.
+std::string HexAround(const Bytes& file, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(file.size(), at + 9); ++i) {
+    const std::string byte{digits[file[i] >> 4], digits[file[i] & 15]};
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  return at < file.size() ? text : text + " [end]";
+}
+
+// Whether a written file is the expected one, byte for byte. Printed as vectors, two files would
+// show little more than their headers; this says how much differs, and where it begins.
+testing::AssertionResult SameFileBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  // When one file is the beginning of the other, they part where the shorter one ends.
+  std::size_t first = shared, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The place is told by the expected file's chunks: the written one's may be what is wrong.
+  return testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes, expected " << want.size() << "; "
+         << differing << " of the first " << shared << " differ\n"
+         << "  first difference at offset " << first << ", " << PlaceIn(want, first) << "\n"
+         << "  found:   " << HexAround(got, first) << "\n"
+         << "  expected:" << HexAround(want, first);
+}
+
 // The fixture's Open, Walk and Refusal, its params and its dir are set up outside this file; the
 // tests change params before calling Walk.
 class Formats : public SourceFixture {
@@ -232,7 +284,9 @@
               .Chunk("data", Bytes(file.begin() + dataAt + part.start * frameBytes,
                                    file.begin() + dataAt + part.start * frameBytes + bytes))
               .Build();
-      ASSERT_EQ(written, want) << l.name << " part " << part.start << "-" << part.end;
+      ASSERT_TRUE(SameFileBytes(written, want))
+          << l.name << " part " << part.start << "-" << part.end
+          << (source.Layout() == wave::Layout::Rf64 ? " of an RF64 source" : "");
     }
   }
 };
@@ -338,8 +392,9 @@
     one.mask = c.layout.mask ? 0x4 : 0;
     Bytes want;
     PutSample(want, one, c.mean);
-    EXPECT_EQ(ReadFile(dir / "mono.wav"),
-              WavBuilder().Chunk("fmt ", FormatOf(one, 48000)).Chunk("data", want).Build())
+    EXPECT_TRUE(SameFileBytes(
+        ReadFile(dir / "mono.wav"),
+        WavBuilder().Chunk("fmt ", FormatOf(one, 48000)).Chunk("data", want).Build()))
         << c.layout.name;
   }
 }
@@ -414,7 +469,7 @@
   // Skips the builder's 12-byte RIFF header so that only its fmt and data chunks, with the data
   // size 0xFFFFFFFF, follow ds64.
   want.insert(want.end(), body.begin() + 12, body.end());
-  EXPECT_EQ(part, want);
+  EXPECT_TRUE(SameFileBytes(part, want));
 
   // A sparse RF64 source of more than 4 GiB with a part at each end. Its
   // zero bytes are full-scale 8-bit samples; at 44.1 MHz half a second of
@@ -535,14 +590,14 @@
     moved[338 + i] = static_cast<std::uint8_t>((reference + 40) >> (8 * i));
   // The part is expected to keep bext, iXML and the INFO list but drop the adtl list, with fmt
   // moved first and the data taken from bytes 120 to 180 (frames 40 to 60 at 3 bytes each).
-  EXPECT_EQ(ReadFile(dir / "part.wav"),
-            WavBuilder()
-                .Chunk("fmt ", FormatOf(l, 48000))
-                .Chunk("bext", moved)
-                .Chunk("iXML", ixml)
-                .Chunk("LIST", info)
-                .Chunk("data", Bytes(data.begin() + 120, data.begin() + 180))
-                .Build());
+  const Bytes want = WavBuilder()
+                         .Chunk("fmt ", FormatOf(l, 48000))
+                         .Chunk("bext", moved)
+                         .Chunk("iXML", ixml)
+                         .Chunk("LIST", info)
+                         .Chunk("data", Bytes(data.begin() + 120, data.begin() + 180))
+                         .Build();
+  EXPECT_TRUE(SameFileBytes(ReadFile(dir / "part.wav"), want));
 }
 
 TEST_F(Formats, TheCommandLineReadsThemAll) {
@@ -579,9 +634,9 @@
   // The mono mean is (400000 + 1000) / 2 = 200500 and (-400000 + 1000) / 2 = -199500, and the even
   // frames are the negative ones.
   for (int f = 0; f < 48000; ++f) PutSample(mono, {"", 1, 0, 1, 24}, f % 2 ? 200500 : -199500);
-  EXPECT_EQ(
+  EXPECT_TRUE(SameFileBytes(
       ReadFile(dir / "take_002.wav"),
-      WavBuilder().Chunk("fmt ", FormatOf({"", 1, 0, 1, 24}, 96000)).Chunk("data", mono).Build());
+      WavBuilder().Chunk("fmt ", FormatOf({"", 1, 0, 1, 24}, 96000)).Chunk("data", mono).Build()));
   r = RunCli({"list", "-f", "csv", "take.wav"}, stop);
   // The second part starts after 96000 + 48000 + 96000 = 240000 frames and is 48000 frames long,
   // that is 2.5 s to 3.0 s.
